A tool whose program lies directly in a drive root, such as C:\calc.exe, gets the working folder "C:", which names the drive's current directory rather than its root. Both choosing such a program and starting it without a stored folder should use C:/.

ChooseProgram and ExternalToolStart derive the folder with the same expression: everything before the last slash when cut is above 0, "/" when cut is 0, and an empty string when there is no slash. The middle case exists because cutting at the slash of a root would lose the root. A drive root has the same problem, but its slash is at index 2, so it falls into the first case and loses its slash. On Windows a bare "C:" is a drive-relative path: it means whatever directory is current on that drive.

For C:\calc.exe the slashed path is C:/calc.exe and cut is 2. Today ChooseProgram puts "C:" into edWorkDir, and ExternalToolStart arrives at "C:" when its folder is still empty. With the new rule both give "C:/". For C:\Tools\calc.exe cut is 8 and the folder stays C:/Tools, because index 8 is not the slash of a root.

I put the rule into one helper, FolderOf, next to Slashed, since two copies of the expression would both need the extra case and could drift apart. The helper keeps the slash when it is at index 0, or at index 2 with a colon before it. I prefer this explicit check to QFileInfo, because whether QFileInfo recognises a drive letter depends on the platform the program runs on, while these paths are handled as plain text after Slashed. Appending a slash to every folder would also cure the root, but it would change the text written for ordinary folders.

/calc.exe still gives "/", and a bare calc.exe still gives an empty folder, so ExternalToolStart still falls back to applicationDirPath. A work folder already stored as "C:" is not reinterpreted, because it may be what the user typed; choosing the program again replaces it. Tests should pin C:\calc.exe to "C:/" in both functions, and keep C:\Tools\calc.exe, /calc.exe and calc.exe at their present folders.

@@ -34,6 +34,16 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// The folder of a slashed file path, empty when the path names none. A root keeps its slash:
+// /calc.exe gives / and C:/calc.exe gives C:/, since a bare C: is the drive's current directory.
+QString FolderOf(const QString& path) {
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return QString();
+    const bool root = cut == 0 || (cut == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(root ? cut + 1 : cut);
 }
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
@@ -148,12 +158,12 @@
     if (chosen.isEmpty())
         return;
     // For C:\Tools\calc.exe the path becomes C:/Tools/calc.exe and cut is 8: the program is
-    // calc.exe and the folder C:/Tools. With cut 0 the folder is the root itself, and with no
-    // slash cut is -1, so mid(0) keeps the whole name and the folder is empty.
+    // calc.exe and the folder C:/Tools. Directly under / or C:/ the folder is that root, and with
+    // no slash cut is -1, so mid(0) keeps the whole name and the folder is empty.
     const QString path = Slashed(chosen);
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     edProgram->setText(path.mid(cut + 1));
-    edWorkDir->setText(cut > 0 ? path.left(cut) : cut == 0 ? QStringLiteral("/") : QString());
+    edWorkDir->setText(FolderOf(path));
 }
 
 void TfrmSetupTools::Confirm() {
@@ -222,7 +232,7 @@
     // C:\Tools\calc.exe gives calc.exe in C:/Tools, while a bare calc.exe leaves the folder empty
     // here and falls to the application's directory.
     if (folder.isEmpty())
-        folder = cut > 0 ? executable.left(cut) : cut == 0 ? QStringLiteral("/") : QString();
+        folder = FolderOf(executable);
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
     folder = Slashed(folder);
